A camera blend in a data file has to be written as a record with a style and a time, although it is only a curve name and a number of seconds. Designers should also be able to write it as one text: "Cut" or "EaseOut" for the style alone, or "EaseOut 0.5" for style and seconds. When the seconds are left out, the blend keeps the time it already has. A text that is empty, has extra words, or gives a time that is no number, negative or not finite should be refused at load with an explanatory error. Records must read as before.

BlendDefinition::Describe registers two fields, style and time, and stops there. A data file that wants a half-second ease-out therefore has to spell out a record with both names. The type registry already has a notion of a text form, meaning one field that reads a text given in place of a record, and it treats an unnamed text form as none. Since BlendDefinition sets no text form, a text such as "EaseOut 0.5" has no reader today.

The registry offers ReadTextAs, and calling it with "style" would be the smallest step. It copies the reader of one described field, so "Cut" and "EaseOut" would work, but "EaseOut 0.5" would be handed whole to the enum reader, which probably knows no style of that name. Most blends need a time as much as a curve, so a text form that can only carry the style would send designers back to the record for the common case. I want both parts in one text.

TypeBuilder exposes the TypeInfo through Info(), and its textForm is an ordinary FieldInfo with a name and a read callback. I can therefore assign a reader of my own right after the two fields are described. I keep the name "style", which is what ReadTextAs would have put there, so the form is named and counts as present. The callback receives the record instance as an untyped pointer, exactly as the reader copied by ReadTextAs does, so casting it to BlendDefinition is correct.

The reader, ReadBlendText, splits the text at spaces and tabs with a small helper, TakeWord, which takes the next word off the front of a string_view and returns an empty string once only blanks are left. The first word is the style and the second is the time. A third non-empty word means the text is malformed. Leading, trailing and repeated blanks do no harm, because TakeWord skips blanks before each word.

For the style I do not want a second table of curve names in this file, because it could drift from the registered one. The reader wraps the first word in a JSON string and passes it to detail::ReadField for BlendStyle, the same function the record's style field goes through. Both forms then accept the same names, and an unknown name is reported by that function according to the registry's contract for field readers. This relies on the enum names being registered before a blend is read. That is probably so, because the record form has the same need.

For the seconds I considered strtof, but it depends on the process locale and accepts "nan" and "inf". The JSON parser is a better fit: called without exceptions it returns a discarded value for bad input, it ignores the locale, and it applies the same number grammar as a time written in a record. The reader then asks for is_number(), so "true" or "null" as a second word is refused along with "fast". A consequence worth knowing is that ".5" and "2s" are refused too, since neither is a JSON number.

The parsed time also has to be usable. The rule for that already exists twice: SetDefaultBlendTime tests for a time that is at least zero and finite, and StartBlend repeats the test on its local copy. A third copy would be one too many, so I move the rule into UsableTime beside KnownStyle and let all three places call it. Both existing conditions are the negation of "at least zero and finite", so the setter and StartBlend decide exactly as before for every value, NaN included. The tests that call SetDefaultBlendTime with 0.1f and -1.0f should see no difference.

Take "HardIn 0.5" as the value of a blend. Under the present lines there is no text form to read it. Under the new ones, TakeWord yields "HardIn" and "0.5", the third call yields an empty string, the style becomes BlendStyle::HardIn and the time becomes 0.5. With plain "EaseOut" the second word is empty, so the time is left alone, and a freshly constructed definition keeps its default of 2 seconds.

Now take "EaseIn -1". The style reads correctly and -1 is a valid JSON number, but UsableTime rejects it, so the reader reports the error and returns false. The text "EaseIn 1e39" goes the same way: the value parses as a double, becomes infinite as a float and fails the finite test. Zero passes, as it does in the setter, and StartBlend already cuts when the time is zero or less.

A refused text should not leave a half-written blend behind. The reader works on a copy of the current definition and assigns it back only after both parts have been accepted. If the style is fine and the time is not, the instance keeps the style and time it had. Starting from a copy is also what lets an omitted time keep the present value instead of a constant repeated in the reader.

I leave the record form as it is. Adding the time check there through AfterRead would make existing data files fail that load today, and StartBlend already handles an unusable definition by warning once and cutting. The text form is new, so it can be strict from the start without breaking anyone. The file comment gets a sentence about the two ways of writing a blend, and the JSON header is included directly because the reader now uses the library by name.

A test should load a brain's defaultBlend from "Cut", "EaseOut" and "HardIn 0.5" and check both members, including that the second keeps 2 seconds. It should also check that an empty text, "EaseIn 1 2", "EaseIn fast" and "EaseIn -1" each fail the read and leave the definition untouched. One record with both fields belongs beside them, to pin down that the longer form still reads. I still have to check how the loader words a failed nested read before a test compares message text.

@@ -5,12 +5,16 @@
  * keeps the result without shake in one state and writes a shaken copy to its transform, so shake
  * does not feed into later blends. Cameras and brains may leave the lists while a frame is being
  * driven, so removal has to respect the running loops.
+ * Data files may write a blend as a record or as one text, the style and then the seconds.
  */
 #include "engine/vcam/camera_brain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,59 @@
 namespace {
 
 bool KnownStyle(int style) { return style >= 0 && style <= static_cast<int>(BlendStyle::Linear); }
+
+// False for negative, infinite and NaN times. Zero is usable and amounts to a cut.
+bool UsableTime(float seconds) { return seconds >= 0.0f && std::isfinite(seconds); }
+
+// Takes the next word off the front of `rest`; empty once only blanks are left.
+std::string TakeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Reads a blend given as one text: "EaseOut 0.5" sets style and seconds, "EaseOut" sets the style
+// and keeps the time the definition already has. A refused text changes nothing.
+bool ReadBlendText(void* instance, const nlohmann::json& value, LoadContext& ctx) {
+    if (!value.is_string()) {
+        detail::ReportFieldError(ctx, "blend", "expected a text such as 'EaseOut 0.5'");
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    std::string_view rest = text;
+    const std::string style = TakeWord(rest);
+    const std::string time = TakeWord(rest);
+    if (style.empty() || !TakeWord(rest).empty()) {
+        detail::ReportFieldError(ctx, "blend",
+                                 "'" + text + "' is not a style with optional seconds, such as "
+                                 "'EaseOut 0.5'");
+        return false;
+    }
+    auto& blend = *static_cast<BlendDefinition*>(instance);
+    BlendDefinition parsed = blend;
+    // Goes through the reader of the record's own field, so both forms know the same style names.
+    if (!detail::ReadField(parsed.style, nlohmann::json(style), ctx)) return false;
+    if (!time.empty()) {
+        // Parsed as JSON, so the number is written as in a record, whatever the locale. Without
+        // exceptions, bad input gives a discarded value, which is not a number.
+        const nlohmann::json seconds = nlohmann::json::parse(time, nullptr, false);
+        if (seconds.is_number()) parsed.time = seconds.get<float>();
+        if (!seconds.is_number() || !UsableTime(parsed.time)) {
+            detail::ReportFieldError(ctx, "blend", "'" + time + "' is not a usable blend time in seconds");
+            return false;
+        }
+    }
+    blend = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
 
 void BlendDefinition::Describe(TypeBuilder<BlendDefinition>& type) {
     type.Field("style", &BlendDefinition::style).Field("time", &BlendDefinition::time);
+    // ReadTextAs("style") would take the style alone; this reader also accepts the seconds.
+    type.Info().textForm = FieldInfo{"style", ReadBlendText};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +146,7 @@
 void CameraBrain::SetDefaultBlendTime(float seconds) {
     // Negative, infinite and NaN times are refused. Zero is accepted, and StartBlend then treats
     // it as a cut.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+    if (!UsableTime(seconds)) {
         Log::Warning("Camera brain '" + sceneObject.Path() + "' cannot blend over " +
                      std::to_string(seconds) + " s; keeping " + std::to_string(defaultBlend.time) + " s.");
         return;
@@ -104,7 +163,7 @@
     // The definition is a public, reflected field and can be changed without the checking setters,
     // so it is validated again here. Only the local copy is altered, and the warning is given once
     // per brain.
-    if (!KnownStyle(static_cast<int>(blend.style)) || !(blend.time >= 0.0f) || !std::isfinite(blend.time)) {
+    if (!KnownStyle(static_cast<int>(blend.style)) || !UsableTime(blend.time)) {
         if (!warnedBlend) {
             warnedBlend = true;
             Log::Warning("Camera brain '" + sceneObject.Path() +
